The search table tests can pass while a table is wrong. Several lookups are tried on only one side of their valid range, and some are never tried out of range. The checks that labels differ from "全部" or "全国" also accept an empty label.

Please make the tests check every lookup by position, region number, major category or type code just outside both ends of its range, and reject empty labels where those comparisons are made. A failure inside a loop should name its case. Off-by-one mistakes in these tables would otherwise go unnoticed. No existing check should be lost.

These tests pin constant tables, so their value lies in failing when a table or its bounds check is wrong. Reading the out-of-range checks with that in mind, I find that many of them look at one end of a range only. The tables themselves are probably right today, so the fault I want to fix is in the tests: they accept tables that break their own contract.

RegionTable shows the pattern most clearly. RegionLabel and RegionNumber are asked for position 32 but never for -1, while DistrictCode is asked for -1 but never for 32. LabelOfRegion is asked for region 0 and not for region 33. Each lookup may well have its own bounds check, so a correct upper bound in one says nothing about the lower bound in another.

SearchRadiusTable has the same split: Label is tried at 8 and Metres at -1. The check on Metres is also loose, because EXPECT_LT against 0.0 accepts any negative number, whereas the header promises exactly -1.0. In AddressBookTypeTable, CodeAt is tried at 16 but not at -1, and PositionOf is tried at 0 but not at 17.

PlaceCategoryTree does better on unknown majors, since its loop covers -1, 12 and 1000. However, the loop body never calls SubcategoryLabel, so nothing there says what an unknown major gives for a label. For bad positions under a valid major, the test picks single spots, such as position 15 under major 3 and position -1 under major 10.

There is a second weakness of the same nature. The loop over the regions only requires that RegionLabel differ from "全国", and the loop over the majors only requires that MajorLabel differ from "全部". An empty string differs from both. A bounds check that is too strict and returns empty text for a valid row therefore satisfies these comparisons, although they look as if they inspect every row.

Take Metres(8) as a first example. Suppose its bound were written as position <= 8, so that it read past the last radius. The present lines never ask for that position, so they pass whatever comes back. With the new loop, position 8 is asked for both Label and Metres, and the expected answers are empty text and -1.0. Any other number fails with position 8 in the trace.

As a second example, suppose RegionLabel(5) returned empty text. Today the comparison with "全国" succeeds, because the two strings differ, and the loop goes on. Afterwards the same iteration also expects a non-empty label, so it fails and the trace names 5. If RegionNumber had no lower bound and simply added one, RegionNumber(-1) would give 0. The present lines do not notice this, while the new ones expect -1.

I could put one missing assertion next to each existing one, but that keeps the uneven layout that let the gaps in. Instead I loop over the bad inputs and ask every lookup of the same kind inside the loop. For positions in RegionTable these inputs are -1, 32 and 1000. For region numbers they are -1, 0, 33 and 1000, because 32 is still a valid region. RegionTable and SearchRadiusTable each get a separate OutOfRangeLookupsAreEmpty test, matching the name PlaceCategoryTree already uses.

For the subcategory lists I want both ends of every list, not just three chosen ones. The end differs for each major, so the loop takes it from SubcategoryCount and tries -1, the count itself and 1000. Using the table's own count is acceptable because ListSizesAndLabels already compares that count with the handwritten sizes. The last valid entry belongs in ListSizesAndLabels, where sizes is at hand: its label must not be empty, and its code must equal its position.

Major 10 is the exception to that last rule, since all its entries carry code 0. The expected code for the last entry is therefore 0 when major is 10 and the position otherwise. Outside the list there is no such exception: the existing comment says that a bad position under major 10 must still give -1, and the new loop holds it to that like the other majors.

Tightening the outer side alone would still allow a bound that cuts off a valid row, so I also walk the valid range of the other three tables. In RegionTable, RegionNumber must be the position plus one, and the lookups by number must agree with those by position. In AddressBookTypeTable, CodeAt and PositionOf must undo each other. In SearchRadiusTable, labels must be non-empty and radii above zero. I do not assert that radii ascend, because the header only says they are in list order.

District codes are not a continuous range, so trying the neighbour of a known code would be a guess about the table's contents. What does follow from the contract is that RegionOfDistrict, given the DistrictCode of a listed position, returns that position's region number. This also catches a listed position whose code comes back as -1. The value -1 deserves its own check, because DistrictCode uses it for a bad position, so it must have neither a label nor a region. I only require a non-empty DistrictLabel for listed codes, since the header does not say outright that it matches RegionLabel.

Failure messages matter more once there are more loops. The loop over unknown majors and the loop over the regions carry no SCOPED_TRACE, and the address-book loop streams the code into its single assertion. I give them all SCOPED_TRACE, so that a second assertion in the same body is labelled too. In the nested subcategory loop two bare integers would be hard to tell apart, so there I build the text with ::testing::Message and name both major and position.

No handwritten expectation should get weaker. The single out-of-range checks on regions, radii and address-book codes move into the loops with the same inputs and the same answers, except that Metres(-1) now has to equal -1.0 rather than be merely negative. The spot checks on the subcategory lists and on CodeAt(0), CodeAt(15) and PositionOf(14) stay, because literal values are easier to read than a loop's arithmetic. I avoid extreme inputs such as the smallest int: a lookup by region number probably subtracts one, and overflow there is a separate question from the bounds. Every expected value comes from the headers or from checks already present, so the tests should pass with the tables as they are.

@@ -32,6 +32,13 @@
         EXPECT_EQ(PlaceCategoryTree::SubcategoryLabel(major, 0), U("全部"));
         EXPECT_EQ(PlaceCategoryTree::SubcategoryCode(major, 0), 0);
         EXPECT_NE(PlaceCategoryTree::MajorLabel(major), U("全部"));
+        // An empty label would pass the check above, so it is ruled out separately.
+        EXPECT_FALSE(PlaceCategoryTree::MajorLabel(major).isEmpty());
+        // The last entry must still count as inside its list. Its code is its position, except
+        // under major 10, where every code is 0.
+        const int last = sizes[major] - 1;
+        EXPECT_FALSE(PlaceCategoryTree::SubcategoryLabel(major, last).isEmpty());
+        EXPECT_EQ(PlaceCategoryTree::SubcategoryCode(major, last), major == 10 ? 0 : last);
     }
     EXPECT_EQ(PlaceCategoryTree::MajorLabel(0), U("政府机关"));
     EXPECT_EQ(PlaceCategoryTree::MajorLabel(11), U("其他服务"));
@@ -76,7 +83,9 @@
 TEST(PlaceCategoryTree, OutOfRangeLookupsAreEmpty)
 {
     for (int major : {-1, 12, 1000}) {
+        SCOPED_TRACE(major);
         EXPECT_TRUE(PlaceCategoryTree::MajorLabel(major).isEmpty());
+        EXPECT_TRUE(PlaceCategoryTree::SubcategoryLabel(major, 0).isEmpty());
         EXPECT_EQ(PlaceCategoryTree::SubcategoryCount(major), 0);
         EXPECT_EQ(PlaceCategoryTree::SubcategoryCode(major, 0), -1);
         EXPECT_EQ(PlaceCategoryTree::DefaultSubcategory(major), -1);
@@ -86,6 +95,16 @@
     EXPECT_EQ(PlaceCategoryTree::SubcategoryCode(3, 15), -1);
     // Major 10 gives code 0 for its entries, yet a bad position there must still give -1.
     EXPECT_EQ(PlaceCategoryTree::SubcategoryCode(10, -1), -1);
+    // Both ends of every list: before the first entry, right after the last one, and far beyond.
+    // The counts used here are pinned by ListSizesAndLabels.
+    for (int major = 0; major < PlaceCategoryTree::kMajorCount; ++major) {
+        const int count = PlaceCategoryTree::SubcategoryCount(major);
+        for (int position : {-1, count, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "major " << major << ", position " << position);
+            EXPECT_TRUE(PlaceCategoryTree::SubcategoryLabel(major, position).isEmpty());
+            EXPECT_EQ(PlaceCategoryTree::SubcategoryCode(major, position), -1);
+        }
+    }
 }
 
 // Keeps positions (from 0) and region numbers (from 1) apart: position 31 is region 32, and region
@@ -99,13 +118,34 @@
     EXPECT_EQ(RegionTable::RegionNumber(31), 32);
     EXPECT_EQ(RegionTable::LabelOfRegion(19), U("广东省"));
     EXPECT_EQ(RegionTable::DistrictCodeOfRegion(19), 1958);
-    for (int position = 0; position < RegionTable::kRegionCount; ++position)
+    // An empty label also differs from "全国", so it is ruled out separately.
+    for (int position = 0; position < RegionTable::kRegionCount; ++position) {
+        SCOPED_TRACE(position);
+        const int region = position + 1;
         EXPECT_NE(RegionTable::RegionLabel(position), U("全国"));
-    EXPECT_TRUE(RegionTable::RegionLabel(32).isEmpty());
-    EXPECT_EQ(RegionTable::RegionNumber(32), -1);
-    EXPECT_EQ(RegionTable::DistrictCode(-1), -1);
+        EXPECT_FALSE(RegionTable::RegionLabel(position).isEmpty());
+        EXPECT_EQ(RegionTable::RegionNumber(position), region);
+        EXPECT_EQ(RegionTable::LabelOfRegion(region), RegionTable::RegionLabel(position));
+        EXPECT_EQ(RegionTable::DistrictCodeOfRegion(region), RegionTable::DistrictCode(position));
+    }
+}
+
+// Asks every lookup on both sides of its range, because each may check its bounds on its own.
+TEST(RegionTable, OutOfRangeLookupsAreEmpty)
+{
+    for (int position : {-1, 32, 1000}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(RegionTable::RegionLabel(position).isEmpty());
+        EXPECT_EQ(RegionTable::RegionNumber(position), -1);
+        EXPECT_EQ(RegionTable::DistrictCode(position), -1);
+    }
     // Region 0 would be position -1, the edge where the two ways of counting are easily mixed up.
-    EXPECT_TRUE(RegionTable::LabelOfRegion(0).isEmpty());
+    // At the other end 32 is still a region, so 33 is the first one outside.
+    for (int region : {-1, 0, 33, 1000}) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(RegionTable::LabelOfRegion(region).isEmpty());
+        EXPECT_EQ(RegionTable::DistrictCodeOfRegion(region), -1);
+    }
 }
 
 // Runs each code both to its label and to its region number. 3241 must have a label but no region,
@@ -129,6 +169,16 @@
         EXPECT_EQ(RegionTable::DistrictLabel(c.districtCode), U(c.label));
         EXPECT_EQ(RegionTable::RegionOfDistrict(c.districtCode), c.region);
     }
+    // Every listed region must be found again from its own code, the first and last included.
+    for (int position = 0; position < RegionTable::kRegionCount; ++position) {
+        SCOPED_TRACE(position);
+        const int districtCode = RegionTable::DistrictCode(position);
+        EXPECT_EQ(RegionTable::RegionOfDistrict(districtCode), RegionTable::RegionNumber(position));
+        EXPECT_FALSE(RegionTable::DistrictLabel(districtCode).isEmpty());
+    }
+    // DistrictCode answers -1 for a bad position, so -1 must not be taken for a code itself.
+    EXPECT_TRUE(RegionTable::DistrictLabel(-1).isEmpty());
+    EXPECT_EQ(RegionTable::RegionOfDistrict(-1), -1);
 }
 
 // Comparing doubles exactly works here because the table returns its whole-number literals
@@ -142,8 +192,21 @@
     EXPECT_EQ(SearchRadiusTable::Label(2), U("500米"));
     EXPECT_EQ(SearchRadiusTable::Metres(2), 500.0);
     EXPECT_EQ(SearchRadiusTable::Metres(7), 5000.0);
-    EXPECT_TRUE(SearchRadiusTable::Label(8).isEmpty());
-    EXPECT_LT(SearchRadiusTable::Metres(-1), 0.0);
+    for (int position = 0; position < SearchRadiusTable::kRadiusCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(SearchRadiusTable::Label(position).isEmpty());
+        EXPECT_GT(SearchRadiusTable::Metres(position), 0.0);
+    }
+}
+
+// Both lookups are asked on both sides. The radius must be exactly -1.0, not just negative.
+TEST(SearchRadiusTable, OutOfRangeLookupsAreEmpty)
+{
+    for (int position : {-1, 8, 1000}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(SearchRadiusTable::Label(position).isEmpty());
+        EXPECT_EQ(SearchRadiusTable::Metres(position), -1.0);
+    }
 }
 
 // Codes run from 1 to 16 and positions from 0 to 15, so code 14 sits at position 13. Unlike the
@@ -156,13 +219,24 @@
     EXPECT_EQ(AddressBookTypeTable::Label(13), U("飞机场"));
     EXPECT_EQ(AddressBookTypeTable::Label(14), U("电影院"));
     EXPECT_EQ(AddressBookTypeTable::Label(16), U("宗教场所"));
-    for (int code : {0, -1, 17, 255})
-        EXPECT_EQ(AddressBookTypeTable::Label(code), U("未分类")) << code;
+    for (int code : {0, -1, 17, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AddressBookTypeTable::Label(code), U("未分类"));
+        EXPECT_EQ(AddressBookTypeTable::PositionOf(code), -1);
+    }
     EXPECT_EQ(AddressBookTypeTable::CodeAt(0), 1);
     EXPECT_EQ(AddressBookTypeTable::CodeAt(15), 16);
-    EXPECT_EQ(AddressBookTypeTable::CodeAt(16), -1);
     EXPECT_EQ(AddressBookTypeTable::PositionOf(14), 13);
-    EXPECT_EQ(AddressBookTypeTable::PositionOf(0), -1);
+    // CodeAt and PositionOf must undo each other over the whole list, both ends included.
+    for (int position = 0; position < AddressBookTypeTable::kTypeCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(AddressBookTypeTable::CodeAt(position), position + 1);
+        EXPECT_EQ(AddressBookTypeTable::PositionOf(position + 1), position);
+    }
+    for (int position : {-1, 16, 255}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(AddressBookTypeTable::CodeAt(position), -1);
+    }
 }
 
 } // namespace
